The game's part of `RegisterGameComponents` is hard to check. Its 23 classes come in no recognisable order: the `game/gameplay` and `game/shell` classes are each scattered over several runs, while the includes are sorted by folder. A class whose header is included but which never gets registered still compiles, and it only surfaces when a template names it and is refused. Please arrange the registrations by game folder, so that they can be compared with the includes folder by folder. The same 23 classes must stay registered, after the engine's groups; the order among them may change.

`RegisterGameComponents` first calls the engine's registration functions and then makes 23 separate `ComponentRegistry::Register` calls, one per game class. The sequence of those calls follows no rule that I can use. It opens with `Brimble` and `PopupMainMenu` from the shell folder, moves to `PopupIngame` from gameplay, then to three progress screens, and returns to the shell with `CaroLoop` and `FPS`. The ten gameplay classes sit in three separate runs, and so do the seven shell classes.

The includes, on the other hand, are sorted by path, so the same classes appear there by folder and alphabetically. The two lists have to agree, because each registered type needs its header. Only one direction of that agreement is checked by the compiler: a registered class without a header fails to build. An included header without a registration builds without complaint, and today I would have to search the calls for each include to notice it.

That silent direction is the one worth caring about. Templates name their components by type name, and an unknown component type makes the whole template be refused: the problem is logged and nothing is created. One forgotten call can therefore cost an entire screen, or the game scene itself. The log does name the type, but only once something loads that content. Making the omission easy to see while reading this code is cheap by comparison.

I arrange the registrations by folder: audio, content, gameplay, progress and shell, with the classes in each folder in the same order as their headers. To keep this readable I use a small variadic template, `RegisterAll`, in an unnamed namespace. It expands to one `ComponentRegistry::Register` call per class through a fold over the comma operator. Each folder then becomes a single call whose template arguments are its classes. I also separate the game includes into blocks with blank lines, so that a block and its list can be compared directly.

Simply sorting the 23 calls would already help, but the repeated call text would still outweigh the class names, and the folder boundaries would rest on comments alone. A table of names and factories is worse. `Register` takes the type name from `StaticTypeName`, and for a class derived from `Behaviour` it also records which frame callbacks that class overrides. The overload that takes a name and a factory does not have the type, so a table built on it would lose that record, or I would have to rebuild it here. Expanding a pack of types keeps the typed call for every class.

As an example, take `Hint`. Under the present lines it is the last of the 23 calls, three places after `Ball`, and far from `PopupIngame`, although all three are gameplay classes. Under the new lines it is the fourth argument of the gameplay list, after `FaucetItem` and before `LiquidFlowNew`. In both cases the call that runs is `ComponentRegistry::Register<Hint>()`, so a template entry with the type `Hint` is created by the same factory. `SoundManager` shows the other extreme: it moves from the sixteenth call to the first, as the only class in the audio list.

The order of registration among the game classes does change, so I have to ask whether anyone depends on it. Each call registers a different class under its own name, and `Create` looks a type up by that name, so lookups should not notice. `RegisteredNames` returns a vector, and its order probably comes from how the registry stores the names rather than from the call sequence, but that still has to be checked. What I keep fixed is that the engine's groups are registered before any game class. If a game class ever shared a name with an engine component, the same side would still come second.

The fold itself has few traps. The comma operator evaluates its operands from left to right, so the classes of a list are registered in the order in which they are written. `Register` returns `void`, which is fine as an operand of the built-in comma. Calling `RegisterGameComponents` twice stays harmless, since registering a type again is harmless in the registry and the helper keeps no state of its own.

Some comments have to move with the code. The description at the top says the game's classes take one call per type, which stops being true at the level of this function, so it now speaks of one list per folder. The remark that `Register` gets no arguments, and so learns everything from the type, belongs next to the helper, because that is where the typed call now lives. The advice about adding a class stays at the lists and now points to the matching include block.

A test should call `RegisterGameComponents` and then assert `ComponentRegistry::IsRegistered` for all 23 class names, which guards against losing one while rearranging: one audio, two content, ten gameplay, three progress and seven shell classes. It is also worth checking that `FrameCallbacksOf` for `Hint` does not report every callback, since that is the answer for an unregistered class and would reveal that the typed path had been bypassed. A second call of the function followed by the same assertions covers repetition. I would not assert the order of `RegisteredNames`, because nothing here promises it.

@@ -1,6 +1,6 @@
 /*
  * Tells the engine which component types exist and how the game scene gets its content. The
- * engine's own component groups are registered first, then the game's classes, one call per type.
+ * engine's own component groups are registered first, then the game's classes, one list per folder.
  * The scene is registered as a name with a callback, and the template is instantiated inside that
  * callback rather than in the registering function itself. Both functions only fill registries
  * passed in or owned by the engine; no state is kept here.
@@ -18,9 +18,14 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/UiComponents.h"
+
+// The headers of the game's components, one block per folder. RegisterGameComponents lists the
+// classes in the same order.
 #include "game/audio/SoundManager.h"
+
 #include "game/content/ItemMask.h"
 #include "game/content/LevelOutline.h"
+
 #include "game/gameplay/Ball.h"
 #include "game/gameplay/BallContainer.h"
 #include "game/gameplay/FaucetItem.h"
@@ -31,9 +36,11 @@
 #include "game/gameplay/SwingObject.h"
 #include "game/gameplay/Water.h"
 #include "game/gameplay/WaterDetector.h"
+
 #include "game/progress/PopupFailed.h"
 #include "game/progress/PopupLevel.h"
 #include "game/progress/PopupVictory.h"
+
 #include "game/shell/Brimble.h"
 #include "game/shell/CaroLoop.h"
 #include "game/shell/Clickspawn.h"
@@ -41,6 +48,18 @@
 #include "game/shell/PopupMainMenu.h"
 #include "game/shell/SpriteOutline.h"
 #include "game/shell/TouchEffect.h"
+
+namespace {
+
+// Registers each class in the order given. Register gets no arguments, so whatever the registry
+// needs to know about a component has to come from its type; that is why the classes are passed
+// as template arguments and not as a table of names.
+template <class... Components>
+void RegisterAll() {
+  (engine::ComponentRegistry::Register<Components>(), ...);
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   engine::RegisterCoreComponents();
@@ -51,33 +70,20 @@
   engine::RegisterFxComponents();
   engine::RegisterAudioComponents();
 
-  using engine::ComponentRegistry;
-  // Register gets no arguments, so whatever the registry needs to know about a component has to
-  // come from its type. The game headers above are included for this list, and a class added here
-  // needs its header there too.
-  ComponentRegistry::Register<Brimble>();
-  ComponentRegistry::Register<PopupMainMenu>();
-  ComponentRegistry::Register<PopupIngame>();
-  ComponentRegistry::Register<PopupVictory>();
-  ComponentRegistry::Register<PopupFailed>();
-  ComponentRegistry::Register<PopupLevel>();
-  ComponentRegistry::Register<CaroLoop>();
-  ComponentRegistry::Register<FPS>();
-  ComponentRegistry::Register<LevelOutline>();
-  ComponentRegistry::Register<ItemMask>();
-  ComponentRegistry::Register<BallContainer>();
-  ComponentRegistry::Register<SwingObject>();
-  ComponentRegistry::Register<FaucetItem>();
-  ComponentRegistry::Register<Water>();
-  ComponentRegistry::Register<WaterDetector>();
-  ComponentRegistry::Register<SoundManager>();
-  ComponentRegistry::Register<TouchEffect>();
-  ComponentRegistry::Register<SpriteOutline>();
-  ComponentRegistry::Register<Clickspawn>();
-  ComponentRegistry::Register<Ball>();
-  ComponentRegistry::Register<LiquidFlowNew>();
-  ComponentRegistry::Register<MovingObject>();
-  ComponentRegistry::Register<Hint>();
+  // One list per folder, in the order of the include blocks above. A class added to a list needs
+  // its header in the block of the same folder, and a header added there needs its class here: the
+  // compiler reports only a missing header.
+  // game/audio
+  RegisterAll<SoundManager>();
+  // game/content
+  RegisterAll<ItemMask, LevelOutline>();
+  // game/gameplay
+  RegisterAll<Ball, BallContainer, FaucetItem, Hint, LiquidFlowNew, MovingObject, PopupIngame, SwingObject, Water,
+              WaterDetector>();
+  // game/progress
+  RegisterAll<PopupFailed, PopupLevel, PopupVictory>();
+  // game/shell
+  RegisterAll<Brimble, CaroLoop, Clickspawn, FPS, PopupMainMenu, SpriteOutline, TouchEffect>();
 }
 
 // The callback captures nothing and ignores the scene it is given, so it holds no reference to
